The slot choice table never tries a Locked or Unreachable slot 1 beside a Ready slot 2, and it only judges hand-built statuses. Cover both states, and check that a running gateway with two usable phones sends its queued messages through slot 1, so that a wrong choice is noticed.

The table feeds pairs of statuses to `SmsGateway::sendingSlot` and compares the returned slot number. For slot 1 it tries Disconnected, Connecting, NoSim and a switched-off send flag in front of a Ready slot 2. Locked and Unreachable appear only on slot 2, where the answer is 0. A rule that excluded unusable states one by one and forgot one of these two for slot 1 would therefore pass every present row, yet it would keep choosing a phone that cannot send while a good one is idle.

I add two rows to the existing table, because they are the same kind of case and need no new helper. `SlotStatus::canSend()` is true only for Ready with `send` on. So `{Locked, true}` beside `{Ready, true}` must give 2, and so must `{Unreachable, true}` beside `{Ready, true}`. Today the table evaluates neither pair. The comment above the table lists the states that pass the choice on, so it has to name these two as well.

The table calls a static function, so it says nothing about whether the dispatch of a live gateway follows that answer. For this I want a fixture test with two healthy fake phones. With two recipients queued, the first phone should end with 2 sent parts and the second with none. Under the present table only the first row, with both slots Ready, touches this situation, and it yields just the number 1 without sending anything.

The delicate point is the order of events. The slots connect on their own threads, so slot 2 may become Ready first and may then rightly send. If the messages were queued straight after `startConnections()`, the test could fail at random. I therefore wait until `canSend()` holds for both slots before queueing, and then wait for the queue folder to become empty before I look at the phones. Checking that the second phone sent nothing matters as much as the count on the first, because it also excludes a message that goes out twice.

@@ -33,14 +33,16 @@
         SlotStatus one, two;
         int slot;
     };
-    // Slot 1 wins only when it is Ready and allowed to send. Disconnected, Connecting, NoSim or
-    // send off on slot 1 passes the choice to a Ready slot 2. An Unreachable or Locked slot 2
-    // gives 0 even with its send flag on.
+    // Slot 1 wins only when it is Ready and allowed to send. Disconnected, Connecting, NoSim,
+    // Locked, Unreachable or send off on slot 1 passes the choice to a Ready slot 2. An
+    // Unreachable or Locked slot 2 gives 0 even with its send flag on.
     const QList<Case> cases = {
         {status(S::Ready, true), status(S::Ready, true), 1},
         {status(S::Disconnected, true), status(S::Ready, true), 2},
         {status(S::Connecting, true), status(S::Ready, true), 2},
         {status(S::NoSim, true), status(S::Ready, true), 2},
+        {status(S::Locked, true), status(S::Ready, true), 2},
+        {status(S::Unreachable, true), status(S::Ready, true), 2},
         {status(S::Ready, false), status(S::Ready, true), 2},
         {status(S::Ready, false), status(S::Unreachable, true), 0},
         {status(S::NotStarted, false), status(S::Locked, true), 0},
@@ -123,6 +125,22 @@
     EXPECT_FALSE(gateway.phoneInfoAvailable());
 }
 
+TEST_F(SmsGatewayTest, SlotOneSendsWhileBothSlotsAreReady)
+{
+    FakeGsmConnection* one = library.prepare();
+    FakeGsmConnection* two = library.prepare();
+    SmsGateway gateway(library, ini, data.path(), data.database().filePath(), clock);
+    gateway.startConnections();
+    // Queued any earlier, a message could rightly leave through slot 2 while slot 1 still connects.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return gateway.slotStatus(1).canSend() && gateway.slotStatus(2).canSend(); }, 5000));
+    ASSERT_TRUE(gateway.queueMessage({QStringLiteral("13800138000"), QStringLiteral("13900139000")},
+                                     QStringLiteral("x")).ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SmsQueue(data.path()).pending().isEmpty(); }, 5000));
+    EXPECT_EQ(one->sentParts().size(), 2);
+    EXPECT_TRUE(two->sentParts().isEmpty());
+}
+
 TEST_F(SmsGatewayTest, AQueueFolderThatCannotBeWrittenFallsBackToTheProgramFolder)
 {
     // The queue folder cannot be created or written, so queueMessage must fall back to the program
